The main panel tests mostly check the state right after start-up. They say little about an open panel whose surroundings change. The settings button's text and margin go unchecked, and its icon is not tried against each of the six data folders. Please cover these cases: any one data folder going missing and coming back, a folder typed into the settings window and then cancelled, a job folder changed during the run, and an engine library installed before a unit change. Also check that Exit alone is the default button and that no window stays current once destroyed.

The panel test walks a table of button ids and icons and checks icon, margin and text for each entry. The table holds 1000 to 1003, 1005 and 1006, so 1004 is left out. The comment justifies this by saying that 1004 is checked in the settings test, where its icon follows the folder check. That reason covers the icon only, so the loop never compares the text or the margin of 1004 with the expected values.

The default flag has a similar hole. After the loop, two lines say that 1006 is the default button and that 1000 is not. If 1001 or 1005 were also marked as default, both lines would still pass. Since Exit is meant to be the default button, the flag belongs inside the loop, where it can be compared with id == 1006 for every button.

The settings test starts with icon 199 on 1004 because the import folder is missing from a fresh installation. That makes the table entry for 1004 simple: it is 199 under the same Start() call. The text rule in the comment gives "00005" for it, since 1004 minus 999 is 5. I keep the icon in the table instead of writing a special case, because the loop then applies the same three older checks to all seven buttons.

The end of the settings test removes TEMP, cancels the settings window and expects 199. It stops there, so nothing in those lines shows the icon coming back once TEMP exists again. CTavrelDlg has a public RefreshSettingsButton, documented as showing 132 when every data folder exists and 199 otherwise, testing quietly. Recreating TEMP and calling it should give 132, and that completes the round trip in the test where the folder went missing.

TEMP is only one of six folders. A folder check that forgot the CNC or the results folder would still pass a test that only removes TEMP. The program already describes the folders in one table, DataFolders(), which holds a pointer to the AppSettings field of each. Looping over that table is better than listing six field names in the test, because a folder that joins the table later is then tested without further work.

Inside the loop I can either move the real folders away on disk or point the setting at a path that does not exist. Moving them depends on where each default folder lies and on nothing being nested. Changing the field touches one folder at a time and is easy to undo, so I use that. For the job folder, for example, the field becomes the path of "Gone" below the test folder, the icon must be 199, and after the old value is restored it must be 132 again.

The quiet part of the contract also needs pinning. The start-up check may create folders and report them, whereas the refresh should do neither. I therefore clear the prompt before the first refresh and expect it to be empty after the loop, and I expect that "Gone" has not appeared on disk after each refresh. The loop needs a complete set of folders first, so the import folder is created and set, and an ASSERT on 132 guards that starting point.

The settings window deserves a cancel case in which something was typed. The present cancel step only presses button "2" and enters nothing. I type an existing folder, "Elsewhere", into edit "1072" and then press "2". The import folder in the settings must equal what it was before, and the icon must stay 199. The typed folder has to exist, because otherwise 199 would also appear if the window had wrongly kept the text. TVLConfigDialog documents that OK saves, so discarding on Cancel is the expected behaviour, although I infer this from the header and not from the dialog's code.

That callback looks up the edit by its object name, so I assert that it is not null before using it. If the lookup fails, the assertion leaves the callback, and the fixture's WhenModal closes the window after a few seconds. The test then fails with a clear message instead of crashing.

For the job chooser, the risk is a job folder that is remembered from start-up. The settings object can change during a run, so the chooser has to use the value of the moment. I point jobFolder at a new folder "Jobs", cancel one choice and accept the next. Both requests must show "Jobs" as the current folder during the dialog, and the process must be back in the installation folder after each of them. A cancelled choice must give an empty path, as JobChoice documents.

In that test I read the recorded requests by index after each call instead of holding a reference across both. FileDialogs::Requests() returns a vector, and the second request may move its elements. A reference to the first one could dangle and make the test fail for the wrong reason.

The unit change test saves a unit after the window is gone and expects no message. It does not say directly that no window is current, so I add the check that CTavrelDlg::Current() is null. The more useful missing case is the opposite one, where a reload succeeds. The panel starts without a library, FAKE_ENGINE is copied in, and saving unit 1 with 2 decimals must load it without a message. SuiteLibrary::instance().loaded() goes from false to true, and the editor entry and the length formatter are then reachable.

A second save, with unit 0 and 1 decimal, runs the reload while a library is already loaded. The library must still be loaded afterwards and the formatter must still be set. I do not overwrite the file at that point, because replacing a loaded library on disk is unsafe. I also leave startup().libraryOk alone after the reload, because it belongs to the start-up result and I have no firm ground to say whether a later load updates it.

Several of these tests need a folder below the installation, so the fixture gets a small helper that creates one and returns its path, and the existing settings test uses it for "Addins". DataFolders.h and SuiteLibrary.h are included directly, since the tests now use both by name. The opening comment should also mention the tests that change things under an open panel, and the comment about 1004 must now explain why 199 is its icon there. All of this stays within the tests, so the program itself behaves as before.

@@ -2,8 +2,10 @@
  * Drives the main panel, CTavrelDlg, from start-up in a test installation folder. The tests cover
  * a missing or present engine library, the button panel and its icons, the settings window
  * recovering a missing folder, the job file chooser, the About window and the reload forced by a
- * unit change. The fixture releases the SuiteLibrary singleton before and after each test, so each
- * Start() looks for the library afresh. Prompt answers, file-dialog answers and modal callbacks
+ * unit change. Some tests change a folder, the settings or the library while the panel is open and
+ * check that it follows. The fixture releases the SuiteLibrary singleton before and after each
+ * test, so each Start() looks for the library afresh. Prompt answers, file-dialog answers and modal
+ * callbacks
  * are queued before the action, and the messages shown are counted after it.
  */
 #include <QLineEdit>
@@ -14,8 +16,10 @@
 #include "app/ui/CAboutDlg.h"
 #include "app/ui/CTavrelDlg.h"
 #include "platform/Platform.h"
+#include "settings/DataFolders.h"
 #include "settings/Units.h"
 #include "settings/ui/TVLConfigDialog.h"
+#include "suite/SuiteLibrary.h"
 #include "support/UiFixture.h"
 #include "ui/CSXButton.h"
 
@@ -40,6 +44,12 @@
     // The installation the tests start from: every folder there except the spreadsheet import
     // program's, and no engine library.
     std::unique_ptr<CTavrelDlg> Start() { return std::make_unique<CTavrelDlg>(nullptr, dir.path()); }
+    // Creates a folder below the installation and returns its path.
+    std::string MakeFolder(const std::string& name) {
+        const std::string path = dir / name;
+        fs::create_directories(path);
+        return path;
+    }
 };
 
 }  // namespace
@@ -56,19 +66,19 @@
 
     // The panel is there, translated, with its icons and Exit as the default button.
     const std::pair<int, int> icons[] = {{1000, 130}, {1001, 131}, {1002, 137},
-                                         {1003, 138}, {1005, 133}, {1006, 134}};
+                                         {1003, 138}, {1004, 199}, {1005, 133},
+                                         {1006, 134}};
     // Each panel button's text id is "0000" followed by id - 999, so 1000 maps to "00001" and 1006
-    // to "00007". Button 1004 is checked in the settings test, where its icon follows the folder
-    // check.
+    // to "00007". Button 1004 shows the missing-folder icon here, because a fresh installation has
+    // no import folder; the settings tests follow its icon from there.
     for (auto [id, icon] : icons) {
         CSXButton* b = window->button(id);
         ASSERT_NE(b, nullptr) << id;
         EXPECT_EQ(b->iconId(), icon) << id;
-        EXPECT_EQ(b->imageMargin(), 8);
+        EXPECT_EQ(b->imageMargin(), 8) << id;
         EXPECT_EQ(b->text().toStdString(), Msg("0000" + std::to_string(id - 999))) << id;
-    }
-    EXPECT_TRUE(window->button(1006)->isDefaultButton());
-    EXPECT_FALSE(window->button(1000)->isDefaultButton());
+        EXPECT_EQ(b->isDefaultButton(), id == 1006) << id;
+    }
     EXPECT_EQ(window->windowTitle(), "Tavrel");
 
     // The window still works: the buttons whose windows are still to come do nothing, and
@@ -127,8 +137,7 @@
     EXPECT_EQ(window->button(1004)->iconId(), 199);
     EXPECT_EQ(Shown(Msg("00218") + " ...... "), 1) << "the missing import folder is reported";
 
-    const std::string addins = dir / "Addins";
-    fs::create_directories(addins);
+    const std::string addins = MakeFolder("Addins");
     bool wasRed = false;
     // The settings window paints the missing folder's edit with MissingBackground. The callback
     // records that, enters the new folder and presses OK.
@@ -150,6 +159,52 @@
     fs::remove_all(dir / "TEMP");
     WhenModal([](QWidget* w) { QTest::mouseClick(w->findChild<QPushButton*>("2"), Qt::LeftButton); });
     window->OnSettings();
+    EXPECT_EQ(window->button(1004)->iconId(), 199);
+
+    // Once the folder is back, the next refresh shows the normal icon again.
+    MakeFolder("TEMP");
+    window->RefreshSettingsButton();
+    EXPECT_EQ(window->button(1004)->iconId(), 132);
+}
+
+// One missing data folder is enough for icon 199, whichever of the six it is. The refresh tests
+// quietly: it shows no message and does not create the folder.
+TEST_F(MainWindow, SettingsButtonFollowsEachDataFolder) {
+    auto window = Start();
+    window->settings().excelImportFolder = MakeFolder("Addins");
+    prompt.clear();
+    window->RefreshSettingsButton();
+    ASSERT_EQ(window->button(1004)->iconId(), 132) << "every folder exists";
+
+    const std::string missing = dir / "Gone";
+    for (const DataFolder& folder : DataFolders()) {
+        std::string& path = window->settings().*folder.field;
+        const std::string kept = path;
+        path = missing;
+        window->RefreshSettingsButton();
+        EXPECT_EQ(window->button(1004)->iconId(), 199) << folder.iniKey;
+        EXPECT_FALSE(fs::exists(missing)) << folder.iniKey;
+        path = kept;
+        window->RefreshSettingsButton();
+        EXPECT_EQ(window->button(1004)->iconId(), 132) << folder.iniKey;
+    }
+    EXPECT_TRUE(prompt.shown().empty());
+}
+
+// The folder typed before Cancel exists, so the icon would change to 132 if the settings window
+// had kept it.
+TEST_F(MainWindow, CancelledSettingsKeepTheFormerFolder) {
+    auto window = Start();
+    const std::string before = window->settings().excelImportFolder;
+    const std::string typed = MakeFolder("Elsewhere");
+    WhenModal([&](QWidget* w) {
+        auto* edit = w->findChild<QLineEdit*>("1072");
+        ASSERT_NE(edit, nullptr);
+        edit->setText(QString::fromStdString(typed));
+        QTest::mouseClick(w->findChild<QPushButton*>("2"), Qt::LeftButton);
+    });
+    window->OnSettings();
+    EXPECT_EQ(window->settings().excelImportFolder, before);
     EXPECT_EQ(window->button(1004)->iconId(), 199);
 }
 
@@ -181,6 +236,30 @@
     EXPECT_EQ(choice.path, job);
     EXPECT_TRUE(fs::exists(choice.path));
     EXPECT_EQ(choice.caption, QString::fromStdString(job).toUpper().toStdString());
+    EXPECT_EQ(Platform::CurrentFolder(), dir.path());
+}
+
+// The chooser uses the job folder the settings hold at that moment, not the one of the start.
+TEST_F(MainWindow, JobChoiceFollowsAChangedJobFolder) {
+    auto window = Start();
+    const std::string jobs = MakeFolder("Jobs");
+    window->settings().jobFolder = jobs;
+
+    FileDialogs::PushAnswer(QString());
+    EXPECT_TRUE(window->OpenJob().path.empty()) << "a cancelled choice has no path";
+    ASSERT_EQ(FileDialogs::Requests().size(), 1u);
+    EXPECT_FALSE(FileDialogs::Requests()[0].folderPicker);
+    EXPECT_EQ(FileDialogs::Requests()[0].currentFolder.toStdString(), jobs);
+    EXPECT_EQ(FileDialogs::Requests()[0].startFolder.toStdString(), jobs);
+    EXPECT_EQ(Platform::CurrentFolder(), dir.path());
+
+    // A cancelled choice does not disturb the next one.
+    const std::string job = jobs + "/Later.tvl";
+    WriteText(job, "");
+    FileDialogs::PushAnswer(QString::fromStdString(job));
+    EXPECT_EQ(window->OpenJob().path, job);
+    ASSERT_EQ(FileDialogs::Requests().size(), 2u);
+    EXPECT_EQ(FileDialogs::Requests()[1].currentFolder.toStdString(), jobs);
     EXPECT_EQ(Platform::CurrentFolder(), dir.path());
 }
 
@@ -228,4 +307,28 @@
     LoadUnits(alone);
     ASSERT_TRUE(SaveUnitChoice(alone, 0, 1));
     EXPECT_TRUE(prompt.shown().empty()) << "no main window, no reload";
-}
+    EXPECT_EQ(CTavrelDlg::Current(), nullptr);
+}
+
+// A library copied in after the start is found by the reload of the next unit change, without a
+// restart and without a message.
+TEST_F(MainWindow, UnitChangeFindsALibraryInstalledMeanwhile) {
+    auto window = Start();
+    EXPECT_FALSE(window->startup().libraryOk);
+    EXPECT_FALSE(SuiteLibrary::instance().loaded());
+
+    fs::copy_file(FAKE_ENGINE, dir / kSuiteLibraryName);
+    prompt.clear();
+    ASSERT_TRUE(SaveUnitChoice(window->settings(), 1, 2));
+    EXPECT_TRUE(SuiteLibrary::instance().loaded());
+    EXPECT_NE(GetCnvDimFromSys(), nullptr);
+    LoadEditorFn editor = nullptr;
+    EXPECT_TRUE(window->LoadSuiteLibrary(&editor));
+    EXPECT_NE(editor, nullptr);
+
+    // Another unit change reloads the library that is loaded by now.
+    ASSERT_TRUE(SaveUnitChoice(window->settings(), 0, 1));
+    EXPECT_TRUE(SuiteLibrary::instance().loaded());
+    EXPECT_NE(GetCnvDimFromSys(), nullptr);
+    EXPECT_TRUE(prompt.shown().empty()) << "nothing is missing: no report";
+}
